To search for a text that is already on view, the user must open the search dialog and type it again, because the browse page has no key that takes the viewer's selection. Make Ctrl+F3 on the browse page search the notes for the text selected in the viewer, without opening the dialog. It should find, mark and report exactly as a search from the dialog does, and F3 should then step through its matches. A selection may span several lines. The dialog should hold that text the next time it opens. With no text selected, or only white space, nothing should happen.

Today the only way into a search is `FindController::search`. It runs `dialog_.exec()`, reads `dialog_.text()`, makes a needle from it and hands that needle to `SearchNotes` and to the stepper. The browse page's own keys open the filter with Ctrl+L and step with F3, Ctrl+G and their shifted forms. None of them looks at what the user has selected in the viewer, so someone reading a note who wants the other notes with the same phrase has to type or paste it into the dialog.

Ctrl+F3 is the usual key for searching for the selection, and it sits beside F3, which goes on from there. `onBrowsePage` already does the wiring, so the new key gets the same shortcut context and works only while the focus is in the browse page or one of its children. It also works from the title list while the viewer still has a selection. Whether another action in the program already uses Ctrl+F3 still has to be checked, since Qt triggers neither of two actions whose shortcuts are ambiguous.

The real work is sharing the search. Everything after the dialog closes must be the same for both ways in: the conversion to the notes' encoding, the trimming and upper-casing, the busy feedback, `searched` before `markViewer`, and the "Not found..." box after the busy feedback has gone. A second copy of that sequence would let the two drift apart, and the order of its calls matters. I therefore move it into `SearchFor`, a function local to this source file that takes the text as a parameter. `search` keeps the dialog and calls it.

A private member would be the more obvious home, but that would change the class declaration for something that only this file needs. The price is a long parameter list, because a free function can't reach the private members. `markViewer` is public, so passing the controller itself covers that call. The texts go through `FindController::tr`, which keeps their translation context, so existing translations of "Searching the notes..." and "Not found..." still apply.

I also consider letting the new key skip `SearchNotes`, give the needle to the stepper and call `step(true)`. That would move on from the current note, which is attractive. But `searched` is documented as coming after a search whose last match is on view, and `step` can fall back to the search command, which would open the dialog that this key is meant to avoid. Running the ordinary search keeps that contract, and the result is the one that the user would get by typing the text.

The selection needs some preparation. `QTextCursor::selectedText` separates lines with U+2029, while a record line keeps a body's line break as "^". The search compares against record lines, and `MarkMatches` also takes "^" for a line break. So `ChosenText` replaces each U+2029 with "^", and a phrase that runs over a line end can be both found and marked. It trims first, because U+2029 counts as white space for `QString::trimmed`: a line break caught at either end of the selection is dropped and doesn't become part of the needle.

Take a note whose body is "buy milk" on one line and "eggs" on the next, with "milk" and "eggs" selected across the break. Under the present lines Ctrl+F3 has no action here, so no search runs. With the change, `selectedText` gives "milk", U+2029, "eggs"; `ChosenText` returns "milk^eggs"; and `SearchFor` makes the needle "MILK^EGGS", which matches the encoded body "buy milk^eggs". If only the word "milk" is selected, the needle is "MILK", the same as when "milk" is typed in the dialog.

When nothing is selected, or only white space, `ChosenText` returns an empty string and the command returns before it touches the dialog's field or the stepper. The earlier search stays in force and F3 goes on with it. I don't fall back to the word under the cursor: a freshly shown note probably has its cursor at the start, so the key would search for a word that the user never pointed at.

Otherwise the text goes into `dialog_.textField()` before the search. The field already keeps its text between searches, so the next time the dialog opens it shows what was last searched for, and the user can refine it. The text stays there even when the search finds nothing, as typed text does.

The command runs through `gate_.run` like the search and the stepping, so a failure reaches the error box and a close asked for meanwhile waits. A filter in force still wins in `markViewer`, so with the filter on the viewer keeps the filter's marks after Ctrl+F3, as it does after a dialog search. A very long line that the viewer shows cut ends in an ellipsis that isn't in the note, so a selection that includes it will probably end in "Not found...", which is acceptable for such a case.

A test should select "milk" in the viewer, trigger Ctrl+F3 and check that the dialog is not run, that its field holds "milk" and that the note on view is the one that a dialog search for "milk" shows. A second case should select across a line break and expect the note to be found. A third should press the key with no selection and check that the field, the marks and the note on view are unchanged. The existing tests of the dialog search should pass as they are, since its sequence of calls stays the same.

@@ -12,13 +12,54 @@
 #include "ViewerMarks.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Searches the notes for text, typed in the dialog or selected in the viewer, and tells when no
+// note holds it. Blank text ends the search without a message.
+void SearchFor(const QString& text, NoteStore& store, MatchStepper& stepper, FindController& find,
+               Dialogs& dialogs, QMainWindow& window, const WorkLimits& limits) {
+    const std::optional<std::string> bytes = FromQt(text, store.encoding());
+    // The same needle serves the search and the stepper: "milk" becomes "MILK".
+    const std::string needle = bytes ? UpperAscii(TrimBlanks(*bytes)) : std::string();
+    if (bytes && needle.empty())
+        return;
+    bool found = false;
+    if (bytes) { // text that the encoding can't hold is in no note
+        const BusyFeedback busy =
+            BusyWithNotes(window, FindController::tr("Searching the notes..."),
+                          store.records().count(), limits);
+        found = store.SearchNotes(needle);
+        stepper.searched(needle);
+        // Comes after searched, since the marks are made from the stepper's needle. It is needed
+        // even when nothing was found, or the viewer would keep the marks of the search before.
+        find.markViewer();
+    }
+    // The busy feedback ended with the block above, so it is gone before the message box opens.
+    if (!found)
+        dialogs.showMessage(&window, MessageKind::Information, FindController::tr("Not found..."));
+}
+
+// The viewer's selection as the search takes it, empty when it holds only white space. Qt puts
+// U+2029 between the lines, where a record line has "^".
+QString ChosenText(const QPlainTextEdit& viewer) {
+    QString text = viewer.textCursor().selectedText().trimmed();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('^'));
+    return text;
+}
+
+} // namespace
 
 // Runs the search and the title filter and keeps the viewer's marks in step with them. The
 // search's needle is kept by stepper_ and the filter's by filter_; markViewer chooses between the
 // two. Selections and new lists reach the stepper by signals, but a change of the notes has to be
 // announced by notesChanging before it and notesChanged after it. Searching and stepping run
-// through the gate, opening the filter doesn't.
+// through the gate, opening the filter doesn't. The text to search for comes from the dialog or
+// from the viewer's selection; SearchFor does the rest for both.
 FindController::FindController(NoteStore& store, BrowsePage& browse, SearchDialog& dialog,
                                Dialogs& dialogs, CommandGate& gate, QMainWindow& window,
                                const WorkLimits& limits, QAction& search)
@@ -32,7 +73,8 @@
     connect(&browse.titles(), &TitleListModel::replaced, stepper_, &MatchStepper::listsChanged);
     connect(&browse, &BrowsePage::titleChosen, stepper_, &MatchStepper::selectionChanged);
 
-    // The browse page's finding keys: the filter, and stepping through the search's matches.
+    // The browse page's finding keys: the filter, the search for the viewer's selection, and
+    // stepping through the search's matches.
     auto onBrowsePage = [&browse](const QList<QKeySequence>& keys, auto command) {
         auto* action = new QAction(&browse);
         action->setShortcuts(keys);
@@ -43,6 +85,16 @@
         connect(action, &QAction::triggered, &browse, command);
     };
     onBrowsePage({Qt::CTRL | Qt::Key_L}, [this] { filter_->open(); });
+    onBrowsePage({Qt::CTRL | Qt::Key_F3}, [this] {
+        gate_.run([&] {
+            const QString chosen = ChosenText(browse_.viewer());
+            if (chosen.isEmpty())
+                return;
+            // The dialog shows the text last searched for when it opens again.
+            dialog_.textField().setText(chosen);
+            SearchFor(chosen, store_, *stepper_, *this, dialogs_, window_, limits_);
+        });
+    });
     onBrowsePage({Qt::Key_F3, Qt::CTRL | Qt::Key_G},
                  [this] { gate_.run([&] { stepper_->step(true); }); });
     onBrowsePage({Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
@@ -59,26 +111,7 @@
         // The dialog's result isn't looked at: the text alone decides, and blank text ends the
         // command without a message.
         dialog_.exec();
-        const std::optional<std::string> text = FromQt(dialog_.text(), store_.encoding());
-        // The same needle serves the search and the stepper: "milk" becomes "MILK".
-        const std::string needle = text ? UpperAscii(TrimBlanks(*text)) : std::string();
-        if (text && needle.empty())
-            return;
-        bool found = false;
-        if (text) { // text that the encoding can't hold is in no note
-            const BusyFeedback busy = BusyWithNotes(window_, tr("Searching the notes..."),
-                                                    store_.records().count(), limits_);
-            found = store_.SearchNotes(needle);
-            stepper_->searched(needle);
-            // Comes after searched, since the marks are made from the stepper's needle. It is
-            // needed even when nothing was found, or the viewer would keep the marks of the search
-            // before.
-            markViewer();
-        }
-        // The busy feedback ended with the block above, so it is gone before the message box
-        // opens.
-        if (!found)
-            dialogs_.showMessage(&window_, MessageKind::Information, tr("Not found..."));
+        SearchFor(dialog_.text(), store_, *stepper_, *this, dialogs_, window_, limits_);
     });
 }
 
